The unsent-days tests ignore the view's pending-events calls, and the mid-read failure test stops after one failed listing. The log page keeps one query and one list, and the operator may list again after sending a day, changing the range or clearing a fault.

Please cover that use:
- the window gets its turn after each row read, including rows that list no line
- a later listing replaces the earlier one
- newly sent days disappear and new sales appear
- listing works again after a failure or an unreachable database

Existing checks must stay as strict as they are.

The contract of `unsentDays` makes two promises that matter to a window that stays open. It handles pending events after each row read, and it empties the list before it fills it again. `RecordingList` can check the second promise through `clears`, but it cannot check the first, because its `processPendingEvents` has an empty body. If the listing stopped calling it, the recording would look exactly the same and the window would freeze on a long range.

The other gap is repetition. `failureMidwayKeepsLines` lists once, sees the error box and the kept lines, checks that the query is closed and ends. A closed query is a good sign, but it does not prove that the next listing on the same query works. The operator's natural reaction to an error box is to try again, so that second attempt deserves a check of its own.

For the events, I want the recording to say when each call happens relative to the lines, and a bare counter cannot say that. I therefore record the size of `lines` at each call in `eventLines`, and `clearList` empties it, so it always describes the current listing. A plain counter would accept a listing that appends all its lines and then calls `processPendingEvents` several times at the end. The recorded sizes tell these two behaviours apart.

Take three listed days with nothing else in between. A listing that keeps its promise records 1, 2, 3. One that yields only at the end records 3, 3, 3. With the present empty body neither sequence leaves any trace, so both pass. In the general `listing` test I ask only that every line count from 1 to the number of lines occurs in `eventLines`. That holds for each data row without spelling out how many rows the statement returns, and it is trivially true when nothing is listed.

The exact sequence belongs in a separate test, because the statement also returns groups at other times of day than midnight, which the caller drops. May 6 to May 9 for store 0000 is a suitable range in the shared fixture: it has midnight payments on May 6, 8 and 9, one group at 10:00 on May 7 and another at 15:30 on May 8. The listing shows three lines, while five rows are read. The expected sequence is 1, 1, 2, 2, 3, and each repeated number stands for a row that lists nothing but still gives the window its turn.

That sequence relies on the documented behaviour of the statement and of `runListing`, which hands over each row and lets the window handle its events after every one. It also relies on the groups arriving in date order, which the listing promises. I keep the range's last day at one whose only payment is at midnight, so the test does not depend on how the upper bound treats a later hour of the to-date. I run it for database dialects 3 and 1 with a matching client, since date columns differ between the dialects.

Next comes replacing an earlier listing. I use one session and one `RecordingList` for four requests in a row: part of May for store 0000, the whole month for store 0001, a stretch without sales, and then store 0000 again. The empty request in the middle matters, because lines left over from store 0001 would be most visible there. After each request the lines, the number of recorded days, the clear count, the boxes and the closed query are checked. A fresh recording per request would be simpler, but it would hide exactly the stale state that I am looking for.

The case with the most practical weight is a day that is sent while the window stays open. It needs its own database, because the shared fixture is only read after it is filled. I start with one payment on May 1, two on May 2 and one on May 4, and all three days are listed. After a journal row for May 2 the same query must list May 1 and May 4. After a new payment on May 3 it must list May 1, 3 and 4, and once those three are journalled too, it must list nothing.

This works only if each listing reads in a fresh transaction. Closing the result ends its transaction according to the client's interface, so the next opening should see what another connection has committed in the meantime. Opening a new session before every listing would avoid that dependency, but the program keeps one connection, so a stale snapshot on it is the very fault this test should catch. The support helpers write the rows over a connection of their own, which also resembles another workstation doing the sending.

For the unreachable database I create a session on a path where no file exists yet. The first listing must show the single error text and no lines. I then create the database at that same location, add one payment and list again with the same query. The connection opens on demand when it is closed, so the second listing should show May 1, and the box count must stay at 1. A separate test is clearer here than a branch inside the table-driven refusals, most of which damage a database that does exist.

`failureMidwayKeepsLines` is the right place for recovery after a read error, because its cause can be repaired with data alone. `Pymt_Divisor` is 0 on the third day, so reading that payment fails, and at least one line but fewer than three are kept. Setting the divisor to 1 everywhere removes the fault. The same query must then list all four days with one payment each, without a second box.

I continue in the other direction as well. With the divisor of May 1 set to 0, the first group cannot be formed, so the third listing fails before it has a line to show. The four lines of the good listing must be gone and the box count must be 2. This pins down that keeping the lines read so far means the lines of the failing listing, and not those of the previous one. The check for a closed query at the end of the test then applies to this last failure.

I considered using a dropped table to make a listing fail after a good one, but I leave that out. Changing metadata while another attachment has just used the table can be refused by the engine as being in use, and the test would then depend on the engine's locking instead of on the listing. Updating one integer column has no such problem, because the listing only reads and has closed its query.

The expected texts repeat the same store, month and year, so a small `mayLine` helper builds them from a day and a payment count. For day 2 with 3 payments it gives "0000      02-May-2005 > Not sent, 3 payments", and for a count of 1 it drops the final "s". It is written independently of `unsentDayLine`, so an error in the program's formatting cannot slip into the expectation. The literal texts that the existing checks use stay where they are, and none of those checks is loosened.

@@ -41,13 +41,17 @@
     std::vector<CalendarDate> days;
     std::vector<std::string> boxes;
     int clears = 0;
-
-    // Empties the lines and days but never the boxes, and counts each call, so listing can check
-    // for exactly one clear and refused can check that a stale line is gone.
+    // How many lines the list held at each processPendingEvents of the current listing: a number
+    // that repeats stands for a row that listed no line.
+    QList<int> eventLines;
+
+    // Empties the lines, days and event counts but never the boxes, and counts each call, so listing
+    // can check for exactly one clear and refused can check that a stale line is gone.
     void clearList() override {
         ++clears;
         lines.clear();
         days.clear();
+        eventLines.clear();
     }
     // Decoded as Latin-1 to match the single-byte month names of german(), such as the 0xE4 byte
     // in its March entry.
@@ -58,8 +62,8 @@
         appendLine(line);
         days.push_back(day);
     }
-    // Does nothing, so no event loop is needed.
-    void processPendingEvents() override {}
+    // Only notes when the window got its turn, so no event loop is needed.
+    void processPendingEvents() override { eventLines << int(lines.size()); }
     void plainBox(const std::string& text) override { boxes.push_back(text); }
 };
 
@@ -69,6 +73,15 @@
 // listing leaves out.
 Timestamp at(CalendarDate date, int hour = 0, int minute = 0) { return {date, hour, minute}; }
 CalendarDate may(int day) { return {2005, 5, day}; }
+
+// The expected line of a day in May 2005 for store 0000 under kUs, written without the program's
+// own formatting.
+QString mayLine(int day, int payments = 1) {
+    return QStringLiteral("0000      %1-May-2005 > Not sent, %2 payment%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(payments)
+        .arg(payments == 1 ? QString() : QStringLiteral("s"));
+}
 
 // The '.' separator and German month names. The expected lines still show dashes, so only the
 // month name ("Mai") changes in a listed date.
@@ -99,6 +112,12 @@
     void lineText();
     void refused_data();
     void refused();
+    void pendingEventsAfterEveryRow_data();
+    void pendingEventsAfterEveryRow();
+    void laterListingReplacesEarlier();
+    void sentDaysLeaveTheList_data();
+    void sentDaysLeaveTheList();
+    void databaseCreatedAfterRefusal();
     void failureMidwayKeepsLines();
 
 private:
@@ -270,6 +289,9 @@
                  lines[int(i)].mid(10, 11));
     QVERIFY(list.boxes.empty());
     QCOMPARE(list.clears, 1);
+    // The window got its turn after each line, before the next one was appended.
+    for (int n = 1; n <= int(lines.size()); ++n)
+        QVERIFY2(list.eventLines.contains(n), qPrintable(lines[n - 1]));
     // unsentDays must leave the query closed both on success and on failure.
     QVERIFY(!s.query.active());
     QVERIFY(test::readJournalRows(db) == journalBefore);  // nothing written
@@ -363,6 +385,104 @@
     QVERIFY(!s.query.active());
 }
 
+void TestUnsentDays::pendingEventsAfterEveryRow_data() {
+    addDialectColumns();
+    for (int dialect : {3, 1}) QTest::addRow("database %d, client %d", dialect, dialect) << dialect << dialect;
+}
+
+// The window gets its turn after the rows that list no line too.
+void TestUnsentDays::pendingEventsAfterEveryRow() {
+    QFETCH(int, databaseDialect);
+    QFETCH(int, clientDialect);
+    Session s(filled_.at(databaseDialect).location, {"SQLDialect=" + std::to_string(clientDialect)});
+    RecordingList list;
+    unsentDays(s.query, "0000", may(6), may(9), list, kUs);
+    const QStringList lines{mayLine(6), mayLine(8, 2), mayLine(9)};
+    QCOMPARE(list.lines, lines);
+    // The payments of May 7 at 10:00 and of May 8 at 15:30 come back as groups of their own, which
+    // are dropped: five rows for three lines.
+    const QList<int> turns{1, 1, 2, 2, 3};
+    QCOMPARE(list.eventLines, turns);
+}
+
+// One query and one list for several listings in a row, as the window keeps them: nothing of an
+// earlier store or range stays behind, not even when the later listing is empty.
+void TestUnsentDays::laterListingReplacesEarlier() {
+    struct Step {
+        const char* store;
+        CalendarDate from, to;
+        QStringList lines;
+    };
+    const Step steps[] = {
+        {"0000", may(1), may(6), {mayLine(2, 3), mayLine(5), mayLine(6)}},
+        {"0001", may(1), may(31), {"0001      04-May-2005 > Not sent, 2 payments"}},
+        {"0000", may(10), may(30), {}},
+        {"0000", may(5), may(9), {mayLine(5), mayLine(6), mayLine(8, 2), mayLine(9)}},
+    };
+    Session s(filled_.at(3).location, {"SQLDialect=3"});
+    RecordingList list;
+    int listings = 0;
+    for (const Step& step : steps) {
+        unsentDays(s.query, step.store, step.from, step.to, list, kUs);
+        QCOMPARE(list.lines, step.lines);
+        QCOMPARE(list.days.size(), std::size_t(step.lines.size()));
+        QCOMPARE(list.clears, ++listings);
+        QVERIFY(list.boxes.empty());
+        QVERIFY(!s.query.active());
+    }
+}
+
+void TestUnsentDays::sentDaysLeaveTheList_data() {
+    addDialectColumns();
+    for (int dialect : {3, 1}) QTest::addRow("database %d, client %d", dialect, dialect) << dialect << dialect;
+}
+
+// Journal rows and payments committed by another connection show in the next listing of a query
+// whose connection stays open.
+void TestUnsentDays::sentDaysLeaveTheList() {
+    QFETCH(int, databaseDialect);
+    QFETCH(int, clientDialect);
+    SchemaOptions options;
+    options.dialect = databaseDialect;
+    const TestDatabase db = create(options);
+    test::insertPayments(db, {payment("10.00", may(1)), payment("20.00", may(2)), payment("21.00", may(2), "VISA"),
+                              payment("40.00", may(4))});
+    Session s(db.location, {"SQLDialect=" + std::to_string(clientDialect)});
+    RecordingList list;
+    const auto listAgain = [&] {
+        unsentDays(s.query, "0000", kMay1, kMay31, list, kUs);
+        return list.lines;
+    };
+    const auto markSent = [&](int day) {
+        test::insertJournalRow(db, {"0000", at(may(day)), "T", std::nullopt});
+    };
+    QCOMPARE(listAgain(), (QStringList{mayLine(1), mayLine(2, 2), mayLine(4)}));
+    markSent(2);
+    QCOMPARE(listAgain(), (QStringList{mayLine(1), mayLine(4)}));
+    test::insertPayments(db, {payment("30.00", may(3))});
+    QCOMPARE(listAgain(), (QStringList{mayLine(1), mayLine(3), mayLine(4)}));
+    for (int day : {1, 3, 4}) markSent(day);
+    QCOMPARE(listAgain(), QStringList());
+    QVERIFY(list.boxes.empty());
+}
+
+// A refused opening does not spoil the query: once the database is there, the same one lists it.
+void TestUnsentDays::databaseCreatedAfterRefusal() {
+    const std::string location = newPath();
+    Session s(location, {"SQLDialect=3"});
+    RecordingList list;
+    unsentDays(s.query, "0000", kMay1, kMay31, list, kUs);
+    QCOMPARE(list.boxes, std::vector<std::string>{"Unsent days ERROR"});
+    QVERIFY(list.lines.isEmpty());
+
+    const TestDatabase db = test::createTestDatabaseOrSkip(location);
+    test::insertPayments(db, {payment("10.00", kMay1)});
+    unsentDays(s.query, "0000", kMay1, kMay31, list, kUs);
+    QCOMPARE(list.lines, QStringList{mayLine(1)});
+    QCOMPARE(list.boxes.size(), std::size_t(1));  // the refusal's only
+    QVERIFY(!s.query.active());
+}
+
 void TestUnsentDays::failureMidwayKeepsLines() {
     // A status computed from a divisor that is 0 on the third day: reading
     // that day's payment fails after the first day's group has come back.
@@ -390,6 +510,22 @@
     QVERIFY2(!list.lines.isEmpty() && list.lines.size() < 3, qPrintable(list.lines.join('|')));
     QCOMPARE(list.lines.first(), QStringLiteral("0000      01-May-2005 > Not sent, 1 payment"));
     QVERIFY(!s.query.active());
+
+    // With the cause gone, the same query lists all four days and shows no further box.
+    test::runSql(db, "UPDATE POS_PAYMENT SET Pymt_Divisor = 1");
+    unsentDays(s.query, "0000", kMay1, kMay31, list, kUs);
+    const QStringList allDays{mayLine(1), mayLine(2), mayLine(3), mayLine(4)};
+    QCOMPARE(list.lines, allDays);
+    QCOMPARE(list.boxes.size(), std::size_t(1));
+
+    // A failure on the very first day keeps nothing: the good listing's lines are gone as well.
+    test::runSql(db, "UPDATE POS_PAYMENT SET Pymt_Divisor = 0 WHERE Pymt_ID = 1");
+    unsentDays(s.query, "0000", kMay1, kMay31, list, kUs);
+    QVERIFY2(list.lines.isEmpty(), qPrintable(list.lines.join('|')));
+    QVERIFY(list.days.empty());
+    QCOMPARE(list.boxes.size(), std::size_t(2));
+    QCOMPARE(list.boxes.back(), std::string("Unsent days ERROR"));
+    QVERIFY(!s.query.active());
 }
 
 // No GUI is needed, because the view is the recording list.
